The close-command tests give each command once per typed page, so nothing checks what follows 취소. A program that asked once and then closed without a word, or refused to go on after a cancelled attempt, would still pass. Please cover giving every command a second time after 취소: it should ask the same question again, and 저장 and 저장 안 함 should then work as usual. The test that closes the frame with the real message box also tries just 취소 and 저장 안 함. It should cover 저장 and the Escape key too, because users lose typed data when those go wrong.

The main test loops over the three replies and, inside that, over Commands(). For each pair it queues one answer with AnswerMsgBox before the command runs. 취소 is therefore always the last thing that happens to a typed page, and the next round begins from a fresh state. What the program does when the user cancels, looks at the page and then gives the same command again is never exercised.

That second attempt is where a defect would hurt. The question protects typed input, so the program has to remember that the input is still unsaved after 취소. If it cleared that mark when it asked, the first attempt would look perfect and the second would close the project and drop the tests without a question. The opposite defect is a cancelled attempt that leaves something behind and blocks the next one.

열기 and 새 파일 make the second kind of defect more plausible. The comment beside the queued answer says that they ask for the project, and take its lock, before the question. A cancelled 열기 has then already taken the other project's lock, and it has to let that lock go for the same file to be opened again. I expect that the program releases it when the command stops, since 취소 is meant to leave everything as it was, but only a second attempt on the same path shows it.

I want a separate test for this rather than a fourth reply in the existing loop. The existing loop checks the shape of the question in detail, and its branches assume that one command gives one outcome. A "cancel, then save" value in Reply would have to be special-cased in each of those branches. A test with an inner loop over Reply::Cancel and the second reply states the sequence directly and leaves the detailed checks where they are.

Both 저장 and 저장 안 함 are worth running as the second reply. 저장 shows that the typed tests are still there and can still be stored after a cancelled attempt. 저장 안 함 shows that the earlier 취소 does not leave a half-finished save that reaches the database later. A second 취소 would add little, because it would only repeat the state that the first pass already checks.

Take 파일/열기 with 취소 and then 저장. Under the present lines the nearest round queues vbCancel, gives the command once and ends there. Under the new lines the first pass must show exactly one message, kPointLoadQuestion, and ExpectKept must hold. The second pass queues the file dialog again with vbYes, must show that same single message, and must leave StoredTests() equal to kStoredTests, which is "1|1.5|2|5.4" and "2|3|3.5|5.6". With 저장 안 함 as the second reply, StoredTests() must be empty.

The queue needs care between the two passes. Clear() on the scripted interaction drops both the transcript and the waiting answers, so each pass has to queue its own file dialog and its own button. Because command.dialogs is called again in each pass, 새 파일 probably gets a new project name the second time, which avoids a question about overwriting. Messages() holds only message box texts, so a count of one is right for commands with a file dialog and for those without.

If the first pass fails, the second says nothing useful. I therefore stop the test when the number of questions is wrong or when ExpectKept fails fatally, while the softer checks still report and continue. The trace names the command and the second answer, so a failure can be placed without counting rounds.

The reply's caption and its button value are written inline as nested conditionals in the main test, and the new test needs the same two mappings. Copying them would give two places where 저장 could drift away from vbYes. I prefer two small functions next to Reply, used by both tests. The main test keeps the same trace text and the same queued button.

The real-box test has a similar gap. It pairs ClickCancel with a frame that stays and ClickNo with a frame that closes, and it ends with the flat expectation that nothing is stored. The scripted interaction returns a number, so it cannot show that the real button 저장, or the Escape key, maps to the right reply. RealMessageBoxes can click Yes and press Escape, so both fit this test without new support code.

A bool for closing is no longer enough there, because 저장 안 함 and 저장 both close the frame and differ in what is stored. I use a small table with the name, the answer, whether the frame closes and whether the tests are stored. For ClickNo, the present lines and the new ones both expect a closed frame, ended at 1 and no stored rows. For ClickYes the new lines expect a closed frame, ended at 1 and kStoredTests. Escape must behave as 취소 does: the frame is kept and nothing is stored. In all four cases told must hold the one question, which also rules out a second box after a successful save.

No existing expectation becomes weaker: the old empty-store check still applies to the same two answers, and it now depends on the table only so that 저장 can differ. The comment at the top and the one above the real-box test describe the covered behaviour, so both have to mention the new cases. The cost is a longer run, since each command is typed for and given twice for two second replies. I accept that, because every command has its own route to the question and a stale state could sit in any of them.

@@ -1,8 +1,8 @@
 // Input the user typed on a shown data page meets every command that closes the project or ends the
 // program: 프로젝트 닫기 (menu and tool bar), 열기 of another project, 새 파일, 종료 (the main window's menu
 // and the frame's) and closing the frame. Each one asks first whether to save it (저장 / 저장 안 함 /
-// 취소); 저장 saves as 파일 → 저장 does and a save that fails stops the command; with nothing typed the
-// commands run as they always did.
+// 취소); 저장 saves as 파일 → 저장 does and a save that fails stops the command; a command stopped by
+// 취소 asks again when it is given again; with nothing typed the commands run as they always did.
 
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/app/program/ProgramWindows.h"
@@ -40,6 +40,16 @@
 const QStringList kStoredTests = {"1|1.5|2|5.4", "2|3|3.5|5.6"};
 
 enum class Reply { Save, DontSave, Cancel };
+
+// The reply's button in the question: its caption, and the value the program gets for it.
+const char* CaptionOf(Reply reply)
+{
+    return reply == Reply::Save ? "저장" : reply == Reply::DontSave ? "저장 안 함" : "취소";
+}
+int ButtonOf(Reply reply)
+{
+    return reply == Reply::Save ? forms::vbYes : reply == Reply::DontSave ? forms::vbNo : forms::vbCancel;
+}
 
 class TypedInputClose : public ProgramFixture {
 protected:
@@ -189,8 +199,7 @@
 {
     for (const Reply reply : {Reply::Save, Reply::DontSave, Reply::Cancel}) {
         for (const CloseCommand& command : Commands()) {
-            const char* answer = reply == Reply::Save ? "저장" : reply == Reply::DontSave ? "저장 안 함" : "취소";
-            SCOPED_TRACE((command.name + ", " + answer).toStdString());
+            SCOPED_TRACE((command.name + ", " + CaptionOf(reply)).toStdString());
             Restore();
             frmLoadPoint& page = ShowPointLoad();
             ASSERT_NO_FATAL_FAILURE(TypeTwoTests(page));
@@ -198,7 +207,7 @@
             // 열기 and 새 파일 ask for the project (and take its lock) before the question.
             if (command.dialogs)
                 command.dialogs(**ui);
-            (*ui)->AnswerMsgBox(reply == Reply::Save ? forms::vbYes : reply == Reply::DontSave ? forms::vbNo : forms::vbCancel);
+            (*ui)->AnswerMsgBox(ButtonOf(reply));
             escaped.clear();
 
             command.give();
@@ -228,6 +237,42 @@
     }
 }
 
+// 취소 holds for that one time: the same command given again asks the same question again (열기 of the
+// same project too, whose lock the cancelled command let go), and 저장 and 저장 안 함 then do what they
+// do when answered at once.
+TEST_F(TypedInputClose, ACommandCancelledOnceAsksAgainWhenGivenAgain)
+{
+    for (const Reply second : {Reply::Save, Reply::DontSave}) {
+        for (const CloseCommand& command : Commands()) {
+            SCOPED_TRACE((command.name + ", 취소, then " + CaptionOf(second)).toStdString());
+            Restore();
+            frmLoadPoint& page = ShowPointLoad();
+            ASSERT_NO_FATAL_FAILURE(TypeTwoTests(page));
+            for (const Reply reply : {Reply::Cancel, second}) {
+                (*ui)->Clear();
+                if (command.dialogs)
+                    command.dialogs(**ui);
+                (*ui)->AnswerMsgBox(ButtonOf(reply));
+                escaped.clear();
+
+                command.give();
+                QApplication::processEvents();
+
+                const std::vector<QString> asked = (*ui)->Messages();
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked.front(), kPointLoadQuestion);
+                EXPECT_TRUE((*ui)->AllAnswered());
+                EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+                if (reply == Reply::Cancel) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+                }
+            }
+            EXPECT_TRUE(command.wentOn()) << "the command did not go on";
+            EXPECT_EQ(StoredTests(), second == Reply::Save ? kStoredTests : QStringList());
+        }
+    }
+}
+
 // The counts typed with the tests and let go by 저장 안 함 do not come back: the site opened again shows
 // the point-load page as stored, without a sample code or test columns (it had kept the sample count 1
 // and the test count 2 over an empty grid).
@@ -316,12 +361,24 @@
     }
 }
 
-// The real box answered with 취소 keeps the frame open when it is closed, and 저장 안 함 lets it close.
+// The real box answered with 취소 or the Escape key keeps the frame open when it is closed; 저장 안 함
+// lets it close with nothing stored, 저장 with the typed tests stored.
 TEST_F(TypedInputClose, ClosingTheFrameAsksInTheRealBox)
 {
-    for (const auto& [answer, closes] : {std::pair{RealMessageBoxes::Answer::ClickCancel, false},
-                                         {RealMessageBoxes::Answer::ClickNo, true}}) {
-        SCOPED_TRACE(closes ? "저장 안 함" : "취소");
+    struct BoxReply {
+        const char* name;
+        RealMessageBoxes::Answer answer;
+        bool closes;
+        bool stores;
+    };
+    const BoxReply replies[] = {
+        {"취소", RealMessageBoxes::Answer::ClickCancel, false, false},
+        {"Escape", RealMessageBoxes::Answer::Escape, false, false},
+        {"저장 안 함", RealMessageBoxes::Answer::ClickNo, true, false},
+        {"저장", RealMessageBoxes::Answer::ClickYes, true, true},
+    };
+    for (const auto& [name, answer, closes, stores] : replies) {
+        SCOPED_TRACE(name);
         Restore();
         frmLoadPoint& page = ShowPointLoad();
         ASSERT_NO_FATAL_FAILURE(TypeTwoTests(page));
@@ -339,7 +396,7 @@
         } else {
             ExpectKept();
         }
-        EXPECT_TRUE(StoredTests().isEmpty());
+        EXPECT_EQ(StoredTests(), stores ? kStoredTests : QStringList());
     }
 }
 
